The journal sorts notes by date to the minute, but every note in its sort tests falls exactly on the hour, so a sort that ignored minutes would still pass. Cover notes that differ only by minute or straddle an hour, in both directions.

The note helper builds its date with dateAt(1105, day, hour), so the minute always stays at dateAt's default of 0. A test that creates notes through it can separate them by day or by hour, but never within an hour. The journal's contract is finer than that: sortedNoteIndexes promises that only notes on the same minute fall back to the order of their numbers. If the date order dropped the minute, two notes at 12:00 and 12:45 would count as a tie, and notes made by this helper could not reveal it.

I give the helper an optional minute and pass it on to dateAt, which already accepts one. It would read more naturally next to hour, but the content is passed by position right after the hour, as in the "Arrival at Regina" call, so a minute placed there would break such calls. As the last parameter with a default of 0, it leaves every existing call with the same date. The cost is an empty content string in the calls that want a minute, which is acceptable. Changing the date after creation would also work, but it would hide the time away from the note it belongs to.

The new test uses four notes on day 120: number 1 at 12:45, number 2 at 13:05, number 3 at 12:00 and number 4 at 13:05 again. Ascending order must be 3, 1, 2, 4. If minutes were ignored, notes 1 and 3 would tie at hour 12 and give 1, 3, 2, 4. If minutes were compared before hours, 12:45 would land after both notes at 13:05, giving 3, 2, 4, 1. The expected order therefore excludes both mistakes.

Descending order must be 4, 2, 1, 3, because notes 2 and 4 share a minute and their tie follows the direction as well. That keeps the tie rule pinned at a time that is not on the hour. The calls themselves show the change in the helper: note(c, "noon", 120) still means 12:00, while hour 12 with minute 45 now gives 12:45, a time the helper cannot produce today.

@@ -18,10 +18,10 @@
 namespace {
 
 core::Uuid note(Campaign& c, const std::string& title, int day, int hour = 12,
-                const std::string& content = "") {
+                const std::string& content = "", int minute = 0) {
     NoteFields fields;
     fields.title = title;
-    fields.date = dateAt(1105, day, hour);
+    fields.date = dateAt(1105, day, hour, minute);
     fields.content = content;
     return createNote(c, fields);
 }
@@ -99,6 +99,22 @@
         6);
 }
 
+TEST(Journal, SortsByDateToTheMinute) {
+    Campaign c = sampleCampaign();
+    note(c, "quarter to one", 120, 12, "", 45);     // 1
+    note(c, "five past one", 120, 13, "", 5);       // 2
+    note(c, "noon", 120);                           // 3
+    note(c, "also five past one", 120, 13, "", 5);  // 4
+    // Note 3 comes before note 1 only because of the minute, and 12:45 comes before 13:05 although
+    // its minute is the larger one. Notes 2 and 4 share a minute, so their numbers decide.
+    EXPECT_EQ(
+        numbers(c, sortedNoteIndexes(c.notes, NoteSortOrder::byDate, SortDirection::ascending)),
+        (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(
+        numbers(c, sortedNoteIndexes(c.notes, NoteSortOrder::byDate, SortDirection::descending)),
+        (std::vector<int>{4, 2, 1, 3}));
+}
+
 TEST(Journal, SearchFindsEveryWordInTitleOrContentIgnoringCase) {
     Campaign c = sampleCampaign();
     note(c, "Arrival at Regina", 101, 12, "The highport was CLOSED for repairs.");
